Model, BaudRate and CIDLength in the INI file are accepted as table indexes alone. Someone who edits the file by hand and enters a model name, BaudRate=9600 or CIDLength=7 gets no error: the model becomes the first one, the rate becomes 19200 and the length becomes 6. Let these three keys also accept the device model's name, in any letter case, the baud rate itself or the caller-ID length itself. Indexes must keep their meaning. Saving the hardware settings should leave such an entry as typed while it still stands for the saved value, and write the index otherwise.

Three of the integer settings are positions in tables that stand at the top of the file. Model points into kDeviceModels, BaudRate into kBaudRates and CIDLength into kCallerIdLengths. Nothing in the INI file tells a person that, so the natural thing to type is the name, the rate or the length that the table holds.

Today LoadSettings passes every integer entry to Profile::getInt and lets ClampSettings deal with whatever comes back. That works for a bad index, but it treats a meaningful value in the same way as garbage. The user ends up with a different setting from the one in the file, and nothing says so.

BaudRate=9600 shows it best. getInt returns 9600, which lies outside the range 0..9, so the clamp puts the default 6 there, and index 6 is 19200. The serial port then probably runs at twice the requested rate. With the new lookup, 9600 is found at index 4 of kBaudRates, LoadSettings stores 4, and the clamp has nothing to correct.

CIDLength=7 fails in the same way. The accepted range is 0..2 and the default is 1, so 7 turns into index 1, which is a length of 6. The new reading finds 7 at index 2. A model name is worse in one respect: it starts with a letter, so getInt finds no digits and returns 0. That is a valid index, so even the clamp cannot tell that anything went wrong.

Accepting both forms is only safe if they cannot be confused. The baud rates start at 300 while their indexes end at 9, and the lengths are 5, 6 and 7 while their indexes end at 2. No model name is a plain number. An existing file with valid indexes therefore reads exactly as before, because an index never matches a table value and falls through to getInt.

I describe the three settings in one small table, kTableSettings, which holds the member pointer, the number of entries and a function that says whether a text is what the table shows at an index. SettingInfo would be the obvious home for this, but it is declared in the header and other code walks SettingsTable, so I prefer to leave that record alone. Matching on the member pointer is already how this code singles out a setting, as the check for First in saveSection does.

The translation must not go into ClampSettings. That function is also called from the application class on a settings record that never came from text, and there the fields are meant to be indexes. A 9600 arriving in that record is an error, and falling back to 6 is still the right answer. The text exists only where the profile is read, so the lookup belongs in LoadSettings, and I add a remark in ClampSettings to say so.

For the two numeric tables I parse the text with Profile::ParseInt, which is documented to follow the same rules as getInt. A value such as 9600 followed by a blank and a word therefore counts as 9600, just as the integer reader already takes it. Comparing strings would be stricter than the present reader and would send that case back to the default. The fallback of -1 cannot match any entry, so an empty value still reaches getInt and gets the setting's own default.

Model names need an exact comparison of the whole text, because some names in kDeviceModels are another name plus one more letter, and a prefix match would choose the wrong device. I ignore letter case, since sections and keys in this file are matched that way too, and I trim spaces and tabs around the value. An unknown name is not treated specially: it goes to getInt and gives 0, as it does now.

Reading alone would leave an annoyance. saveSection puts every integer of the section, so the first save of the hardware settings would replace a typed name with an index, and the readable form would be gone. I therefore ask, before putInt, which index the present text stands for, and skip the put when it is the value being saved. If the user has chosen another model or rate in the meantime, the index is written as today.

That comparison has one trap. The lookup returns -1 when the text is not a table value or the setting has no table at all, and some integer setting could itself hold -1. Comparing the two numbers alone would then silently skip a legitimate write. The condition therefore requires a result of at least 0 first, so settings without a table are always written.

The forced model for the second edition needs no extra handling. LoadSettings assigns enable and model after the loop, so a name in the file is overridden just as an index is. If the hardware settings are then saved, the forced model differs from a name that stands for another device, and the index replaces that name.

Keeping the typed text has one consequence outside this code. Anything that reads these three keys directly with getInt would still see 0 for a model name or the raw number for a rate. The command-line settings listing walks SettingsTable, so it still has to be checked whether it prints loaded values or reads the profile itself. A file with plain indexes is unaffected either way, because saving never introduces a name or a rate.

Tests should pin down that BaudRate=9600 loads as 4, CIDLength=7 as 2, and a model name in lower case as its own index. They should also show that BaudRate=6 stays 6 and BaudRate=12 still becomes 6. For saving, one case should load a name, save the hardware settings and find the name untouched, and a second should change the model first and find the new index. A last case should save -1 in a setting without a table and find it written.

@@ -2,22 +2,34 @@
  * Lists the integer and string settings as one table of section, key, member pointer and default,
  * so loading and saving walk a single list instead of naming each field. LoadSettings reads every
  * entry, applies the KTG400M overrides, then ClampSettings. saveSection writes one section's
- * entries inside a Profile::Batch, so the file is written once per section. OtherSettingsTable
- * describes further keys with their default text; nothing in this file reads it.
+ * entries inside a Profile::Batch, so the file is written once per section. Model, BaudRate and
+ * CIDLength are indexes into the tables below. The file may also hold the name or number that the
+ * table shows at the index: LoadSettings turns it into the index, and saveSection leaves it in
+ * place while it still stands for the saved value. OtherSettingsTable describes further keys with
+ * their default text; nothing in this file reads it.
  */
 #include "app/settings.h"
 
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace app {
 
 // ClampSettings resets a model outside 0..5 to 0, which keeps that index within these six entries.
+// The Model key may hold a name from this table instead of its index, so the names must stay
+// distinct when letter case is ignored.
 const DeviceModel kDeviceModels[kModelCount] = {
     {"KTG210", 1, LINK_LPT, 8},       {"KTG210E", 1, LINK_ETHERNET, 8},  {"KTG320", 0, LINK_LPT, 0},
     {"KTG320E", 0, LINK_ETHERNET, 0}, {"KTG330E", 1, LINK_ETHERNET, 10}, {"KTG400M", 2, LINK_ETHERNET, 0},
 };
 
 // BaudRate's clamp range 0..9 and default 6 match this table's indexes; index 6 is 19200.
+// The key may hold the rate itself: no rate is small enough to be taken for an index.
 const int kBaudRates[10] = {300, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 // CIDLength is clamped to 0..2 with default 1, matching these three entries; index 1 is 6.
+// The key may hold the length itself: 5, 6 and 7 lie outside the indexes.
 const int kCallerIdLengths[3] = {5, 6, 7};
 
 const std::vector<SettingInfo>& SettingsTable() {
@@ -26,7 +38,8 @@
     static const std::vector<SettingInfo> table = [] {
         std::vector<SettingInfo> t;
         // Integer entries carry their default. String entries carry 0 here and load with an empty
-        // default.
+        // default. The defaults of Model, BaudRate and CIDLength are indexes, even though the file
+        // may name the table entry instead (see kTableSettings).
         auto i = [&](const char* sec, const char* key, int Settings::*f, int def) {
             t.push_back({sec, key, false, f, nullptr, def});
         };
@@ -118,6 +131,65 @@
     return info.intDefault;
 }
 
+namespace {
+// A setting whose value is an index into one of the tables at the top of this file. Its key may
+// hold that index, or what the table shows there: a model name, a baud rate or a caller-ID length.
+struct TableSetting {
+    int Settings::*field;
+    int count;
+    // Whether text is what the table shows at index.
+    bool (*shows)(int index, std::string_view text);
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Ignores letter case, as Profile does for sections and keys. The whole text has to match, because
+// some model names begin with another model's name.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[k]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[k]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Numbers are parsed as Profile::getInt parses them; the fallback -1 matches no entry.
+const TableSetting kTableSettings[] = {
+    {&Settings::model, kModelCount,
+     [](int index, std::string_view text) { return sameName(kDeviceModels[index].name, trimBlanks(text)); }},
+    {&Settings::baudRate, static_cast<int>(std::size(kBaudRates)),
+     [](int index, std::string_view text) { return Profile::ParseInt(text, -1) == kBaudRates[index]; }},
+    {&Settings::cidLength, static_cast<int>(std::size(kCallerIdLengths)),
+     [](int index, std::string_view text) { return Profile::ParseInt(text, -1) == kCallerIdLengths[index]; }},
+};
+
+// The index whose table entry the file names under this key. Gives -1 when the key is missing,
+// holds anything else (a plain index included), or belongs to a setting without a table.
+int shownIndex(const Profile& ini, const SettingInfo& info) {
+    for (const TableSetting& setting : kTableSettings) {
+        if (setting.field != info.intField) continue;
+        const std::string text = ini.getString(info.section, info.key);
+        for (int index = 0; index < setting.count; ++index) {
+            if (setting.shows(index, text)) return index;
+        }
+    }
+    return -1;
+}
+
+// Reads an integer entry: the index of a named table entry, otherwise the integer as it stands.
+int readInt(const Profile& ini, const SettingInfo& info, int def) {
+    const int shown = shownIndex(ini, info);
+    return shown >= 0 ? shown : ini.getInt(info.section, info.key, def);
+}
+}  // namespace
+
 void ClampSettings(Settings& s) {
     // The model and board count follow the documented reading rules; the other indexes of
     // tables fall back to their defaults rather than reach outside the table.
@@ -127,6 +199,8 @@
     if (s.mpeg > 1) s.mpeg = 2;
     if (s.mpeg < 0) s.mpeg = 0;
     // Example: BaudRate 12 becomes 6 and AudioVolume -3 becomes 70; the bounds are inclusive.
+    // Only indexes are expected here: a baudRate of 9600 becomes 6 too, because LoadSettings has
+    // already turned a rate in the file into its index.
     auto range = [](int& v, int lo, int hi, int def) {
         if (v < lo || v > hi) v = def;
     };
@@ -147,7 +221,7 @@
     Settings s;
     for (const SettingInfo& info : SettingsTable()) {
         if (info.isString) s.*info.strField = ini.getString(info.section, info.key, "");
-        else s.*info.intField = ini.getInt(info.section, info.key, SettingDefault(info, is400M));
+        else s.*info.intField = readInt(ini, info, SettingDefault(info, is400M));
     }
     // Applied after reading, so Enable and Model in the file are ignored for the KTG400M. Clamping
     // still follows.
@@ -168,8 +242,16 @@
         if (std::string_view(info.section) != section) continue;
         // Saving the Start section therefore leaves First as it stands in the file.
         if (info.intField == &Settings::first) continue;  // written once at start only
-        if (info.isString) ini.putString(info.section, info.key, s.*info.strField);
-        else ini.putInt(info.section, info.key, s.*info.intField);
+        if (info.isString) {
+            ini.putString(info.section, info.key, s.*info.strField);
+            continue;
+        }
+        const int value = s.*info.intField;
+        // A name or number from the table stays as typed while it stands for the saved value. The
+        // test for -1 matters: a setting without a table may hold -1 itself and must be written.
+        const int shown = shownIndex(ini, info);
+        if (shown >= 0 && shown == value) continue;
+        ini.putInt(info.section, info.key, value);
     }
 }
 }  // namespace
